The WebP decoder says several things twice. Still and animated reading each fetch the header features and turn a bad status into a failure, and each spells out which stored colour type goes with alpha. The ICCP and EXIF chunks repeat the same lookup and release, and the two libwebp handles have near-identical hand-written owner structs that can be copied by accident. State each of these rules once, so that a later correction cannot reach one path and miss the other. Decoded pixels, facts, failures and the order of checks must stay as they are.

The need here is maintenance, not a wrong result. `read_webp` and `read_webp_frame` both begin by zeroing a `WebPBitstreamFeatures`, calling `WebPGetFeatures` and returning `webp_failure(status, false)` when the status is not `VP8_STATUS_OK`. The `false` matters, because it says that the failure came before any pixels were read. Two copies of that rule can drift apart, and the difference would surface only for one kind of file.

The stored colour type has the same problem. The still path assigns `Stored{Layout::rgba, 32}` or `Stored{Layout::rgb, 24}` depending on alpha, and the animation path repeats the same conditional while it builds its `Raster`. This is one fact about the format: a WebP with alpha stores 32 bits per pixel and one without stores 24. I want a single `stored_type` to hold it and both paths to ask there.

In `container_facts` the ICCP and EXIF branches have the same shape: get the first chunk with that name, use its bytes, release the iterator. Only the middle step differs. The release is the part that is easy to forget when a third chunk is added, so it belongs in one place that surrounds whatever is done with the bytes.

`Demux` and `Animation` are two small structs that each hold a raw pointer and free it in the destructor if it is not null. Neither declares its copy operations, so the compiler still generates them, and an accidental copy would free the handle twice. Nothing in the places I am touching makes such a copy. `std::unique_ptr` with a custom deleter gives the same lifetime, rules out the copy, and lets each handle be initialised where it is declared instead of being assigned on the next line.

For the deleter I use one struct, `Release`, with an overload for each handle type, and I keep the names `Demux` and `Animation` as aliases. Two separate deleter structs would bring back the repetition I am trying to remove. `std::unique_ptr` does not call its deleter on a null pointer, so the explicit null tests can go. Both handle types are probably only forward-declared by libwebp, which is fine, because a custom deleter does not need the complete type.

For the header I add `header_features`, which returns `std::expected` with either the features or the `DecoderError`. That is the style the functions already use for their own results, so each caller checks it and forwards the error in the usual way. An output parameter with a boolean would also work, but it would leave the error conversion in both callers, and that conversion is half of what is duplicated.

For the chunks I considered a helper that returns the bytes as a vector. It would suit the ICC profile, which is kept, but it would copy the EXIF block only so that `exif::orientation_of` could read it once. Returning a span after releasing the iterator would avoid the copy, but it would rely on the bytes outliving the iterator. So `with_chunk` takes a callable and runs it between the lookup and the release, which is the order the present code has.

One detail in `container_facts` changes shape without changing meaning. Today a single `WebPChunkIterator` serves both lookups, whereas `with_chunk` has a fresh zero-initialised one on each call. The lookups stay independent: a file without an ICCP chunk still gets its EXIF orientation, because the early return leaves only the helper. A container that `WebPDemux` cannot open still leaves the raster's profile and orientation untouched.

Take a still image with alpha, an ICCP chunk of 500 bytes and no EXIF chunk. At present `raster.stored` becomes `Stored{Layout::rgba, 32}`, `raster.icc_profile` holds those 500 bytes and `raster.orientation` stays empty. Under the new code `stored_type(true)` gives the same pair, the first `with_chunk` call copies the same 500 bytes, and the second returns before its callable runs, so the orientation stays empty as well.

Now take an animation of three frames without alpha, requested at `index` 5. The loop takes frames until either `taken` equals 6 or no frame is left. With three frames the second condition ends it when `taken` is 3, so the canvas holds the last frame. I only replace `frames.decoder` with `frames.get()` in that loop, so the outcome is identical, and `stored_type(false)` still yields `Layout::rgb` with 24 bits. The orientation is still set to 1 for an animation frame.

The order of checks in the animation path has to survive. The probe demuxer is opened first, its canvas width and height are read, and the size is judged before `WebPAnimDecoderNew` runs. I keep this sequence and the messages "invalid WebP container" and "invalid WebP animation" as they stand. It is tempting to take the size from the features and drop the probe, but that would assume the two sources always agree and would remove a failure the function can report today, so I leave it alone.

Outside this code, nothing has to follow. The raster dispatcher calls `read_webp(bytes, cancel)` and `read_webp_frame(bytes, index, cancel)`, and both keep their parameters and result types. In `read_webp`, the features are now reached through `features->`, including in the choice between three and four channels, whose condition stays word for word the same. The one new include is `<memory>`, for `std::unique_ptr`.

Tests should pin behaviour on both sides of each shared rule. Bytes that `WebPGetFeatures` rejects should give the same failure from both entry points, with `while_reading` false. A still image and an animation, each with and without alpha, should report 32 and 24 bits respectively. Still files carrying only ICCP, only EXIF, both or neither should fill exactly the matching facts. Finally, a still file passed to `read_webp_frame` should keep giving an empty optional, and an index beyond the end should keep giving the last frame.

@@ -2,6 +2,7 @@
 #include <webp/demux.h>
 
 #include <cstring>
+#include <memory>
 
 #include "formats/image/exif/exif.hpp"
 #include "formats/image/decoded/limits.hpp"
@@ -11,19 +12,14 @@
 
 namespace {
 
-struct Demux {
-  WebPDemuxer* demux = nullptr;
-  ~Demux() {
-    if (demux != nullptr) WebPDemuxDelete(demux);
-  }
+// Frees the handles libwebp gives out.
+struct Release {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
-struct Animation {
-  WebPAnimDecoder* decoder = nullptr;
-  ~Animation() {
-    if (decoder != nullptr) WebPAnimDecoderDelete(decoder);
-  }
-};
+using Demux = std::unique_ptr<WebPDemuxer, Release>;
+using Animation = std::unique_ptr<WebPAnimDecoder, Release>;
 
 DecoderError webp_failure(VP8StatusCode status, bool reading) {
   switch (status) {
@@ -35,21 +31,40 @@
   }
 }
 
+// The features the file's header tells, before any pixel is read.
+std::expected<WebPBitstreamFeatures, DecoderError> header_features(std::span<const std::uint8_t> file) {
+  WebPBitstreamFeatures features{};
+  const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+  if (status != VP8_STATUS_OK) return std::unexpected(webp_failure(status, false));
+  return features;
+}
+
+// The colour type stored in a file with or without alpha.
+Stored stored_type(bool has_alpha) {
+  return has_alpha ? Stored{Layout::rgba, 32} : Stored{Layout::rgb, 24};
+}
+
+// Gives `use` the bytes of the first chunk named `fourcc`, when there is one; they are valid
+// only during the call.
+template <typename Use>
+void with_chunk(const Demux& demux, const char* fourcc, Use use) {
+  WebPChunkIterator chunk{};
+  if (!WebPDemuxGetChunk(demux.get(), fourcc, 1, &chunk)) return;
+  use(std::span<const std::uint8_t>(chunk.chunk.bytes, chunk.chunk.size));
+  WebPDemuxReleaseChunkIterator(&chunk);
+}
+
 // The ICC profile and orientation the container carries.
 void container_facts(std::span<const std::uint8_t> file, Raster& raster) {
   const WebPData data{file.data(), file.size()};
-  Demux demux;
-  demux.demux = WebPDemux(&data);
-  if (demux.demux == nullptr) return;
-  WebPChunkIterator chunk{};
-  if (WebPDemuxGetChunk(demux.demux, "ICCP", 1, &chunk)) {
-    raster.icc_profile = std::vector<std::uint8_t>(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
-  if (WebPDemuxGetChunk(demux.demux, "EXIF", 1, &chunk)) {
-    raster.orientation = exif::orientation_of(std::span<const std::uint8_t>(chunk.chunk.bytes, chunk.chunk.size));
-    WebPDemuxReleaseChunkIterator(&chunk);
-  }
+  const Demux demux{WebPDemux(&data)};
+  if (demux == nullptr) return;
+  with_chunk(demux, "ICCP", [&](std::span<const std::uint8_t> bytes) {
+    raster.icc_profile = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  });
+  with_chunk(demux, "EXIF", [&](std::span<const std::uint8_t> bytes) {
+    raster.orientation = exif::orientation_of(bytes);
+  });
 }
 
 std::expected<std::optional<Raster>, DecoderError> animation_frame(std::span<const std::uint8_t> file, std::uint32_t index,
@@ -59,50 +74,46 @@
   if (!WebPAnimDecoderOptionsInit(&options)) return std::unexpected(failure(FailureKind::parameter, "libwebp version", false));
   options.color_mode = MODE_RGBA;
   options.use_threads = 0;
-  Demux probe;
-  probe.demux = WebPDemux(&data);
-  if (probe.demux == nullptr) return std::unexpected(failure(FailureKind::decoding, "invalid WebP container", false));
-  const auto width = WebPDemuxGetI(probe.demux, WEBP_FF_CANVAS_WIDTH);
-  const auto height = WebPDemuxGetI(probe.demux, WEBP_FF_CANVAS_HEIGHT);
+  const Demux probe{WebPDemux(&data)};
+  if (probe == nullptr) return std::unexpected(failure(FailureKind::decoding, "invalid WebP container", false));
+  const auto width = WebPDemuxGetI(probe.get(), WEBP_FF_CANVAS_WIDTH);
+  const auto height = WebPDemuxGetI(probe.get(), WEBP_FF_CANVAS_HEIGHT);
   if (auto refusal = animation ? validate_frame(width, height) : validate_source(width, height))
     return std::unexpected(DecoderError{FailureKind::limit, *refusal, false, *refusal});
-  Animation frames;
-  frames.decoder = WebPAnimDecoderNew(&data, &options);
-  if (frames.decoder == nullptr) return std::unexpected(failure(FailureKind::decoding, "invalid WebP animation", false));
+  const Animation frames{WebPAnimDecoderNew(&data, &options)};
+  if (frames == nullptr) return std::unexpected(failure(FailureKind::decoding, "invalid WebP animation", false));
   PixelBuffer canvas{width, height, 4, Sample::u8, {}};
   std::uint32_t taken = 0;
-  while (WebPAnimDecoderHasMoreFrames(frames.decoder)) {
+  while (WebPAnimDecoderHasMoreFrames(frames.get())) {
     std::uint8_t* pixels = nullptr;
     int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(frames.decoder, &pixels, &timestamp))
+    if (!WebPAnimDecoderGetNext(frames.get(), &pixels, &timestamp))
       return std::unexpected(failure(FailureKind::decoding, "invalid WebP frame"));
     ++taken;
     if (cancel && cancel()) return std::unexpected(failure(FailureKind::canceled, {}));
-    if (taken == std::uint64_t{index} + 1 || !WebPAnimDecoderHasMoreFrames(frames.decoder)) {
+    if (taken == std::uint64_t{index} + 1 || !WebPAnimDecoderHasMoreFrames(frames.get())) {
       canvas.bytes.assign(pixels, pixels + std::size_t{width} * height * 4);
       break;
     }
   }
   if (taken == 0) return std::optional<Raster>{};
-  Raster raster{std::move(canvas), has_alpha ? Stored{Layout::rgba, 32} : Stored{Layout::rgb, 24}, std::nullopt,
-                std::uint8_t{1}};
+  Raster raster{std::move(canvas), stored_type(has_alpha), std::nullopt, std::uint8_t{1}};
   return std::optional<Raster>(std::move(raster));
 }
 
 }  // namespace
 
 RasterResult read_webp(std::span<const std::uint8_t> file, const CancelCheck& cancel) {
-  WebPBitstreamFeatures features{};
-  const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
-  if (status != VP8_STATUS_OK) return std::unexpected(webp_failure(status, false));
-  if (features.has_animation) {
-    auto frame = animation_frame(file, 0, cancel, features.has_alpha != 0, false);
+  const auto features = header_features(file);
+  if (!features) return std::unexpected(features.error());
+  if (features->has_animation) {
+    auto frame = animation_frame(file, 0, cancel, features->has_alpha != 0, false);
     if (!frame) return std::unexpected(frame.error());
     if (!*frame) return std::unexpected(failure(FailureKind::decoding, "the animation holds no frame"));
     return std::move(**frame);
   }
-  const auto width = static_cast<std::uint32_t>(features.width), height = static_cast<std::uint32_t>(features.height);
-  const std::uint8_t channels = features.has_alpha ? 4 : (!FULL_SIZE && comparison_size(width, height) ? 3 : 4);
+  const auto width = static_cast<std::uint32_t>(features->width), height = static_cast<std::uint32_t>(features->height);
+  const std::uint8_t channels = features->has_alpha ? 4 : (!FULL_SIZE && comparison_size(width, height) ? 3 : 4);
   auto pixels = new_pixels(width, height, channels, Sample::u8);
   if (!pixels) return std::unexpected(pixels.error());
   WebPDecoderConfig config{};
@@ -118,17 +129,16 @@
   if (cancel && cancel()) return std::unexpected(failure(FailureKind::canceled, {}));
   Raster raster;
   raster.pixels = std::move(*pixels);
-  raster.stored = features.has_alpha ? Stored{Layout::rgba, 32} : Stored{Layout::rgb, 24};
+  raster.stored = stored_type(features->has_alpha != 0);
   container_facts(file, raster);
   return raster;
 }
 
 FrameResult read_webp_frame(std::span<const std::uint8_t> file, std::uint32_t index, const CancelCheck& cancel) {
-  WebPBitstreamFeatures features{};
-  const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
-  if (status != VP8_STATUS_OK) return std::unexpected(webp_failure(status, false));
-  if (!features.has_animation) return std::optional<Raster>{};
-  return animation_frame(file, index, cancel, features.has_alpha != 0, true);
+  const auto features = header_features(file);
+  if (!features) return std::unexpected(features.error());
+  if (!features->has_animation) return std::optional<Raster>{};
+  return animation_frame(file, index, cancel, features->has_alpha != 0, true);
 }
 
 }  // namespace quorvel::comparison::image_decode
